Three tests here start a process by hand: two run a shell script and one runs a copied tool without its report module. Each repeats the same start, wait and read-back steps. The copied-tool test also passes its results around as an unnamed pair, so its checks read `.first`, and a run that never finishes still hands back an exit code that looks valid. Make these three tests read like the others, with named results. A run that cannot start or does not end should say which program it was and why. Output must still be compared byte for byte.

Three tests drive a `QProcess` themselves. The two shell tests declare a process, start `/bin/sh` with the script, assert that `waitForFinished(60000)` succeeds, and then read the exit code and both streams straight from the process object. The third test has a local lambda called `run`, which performs the same steps for the copied program in `lonely` and returns a `std::make_pair` of exit code and error text.

The pair is the most awkward part. The report call unpacks it into `reportCode` and `reportErr`, while the calls for the report's help and for `show` end in `.first`, and nothing in those lines says that `.first` is an exit code. Tests that use `RunCli` read `exitCode` and `err` from a `CliResult`, so the same kind of check has two spellings.

The lambda also has a small weakness. It must return a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` on the wait instead. After a failed wait it carries on and returns `process.exitCode()` anyway. For a `QProcess` that has not finished, that value is 0, which is exactly what the checks on the help and on `show` expect. The test still fails through the `EXPECT_TRUE`, but the check that names the command passes on a meaningless number.

I want one function in the anonymous namespace that takes a program and its arguments and returns a struct with `exitCode`, `out` and `err`. I call it `RunProgram`, and it goes next to `RunFailing`, which is already a thin way of starting the tool under special conditions. The exit code starts at -1 and is filled in only when the program has ended, the same convention that `CliResult` uses. All three tests can then call it, and the lambda is no longer needed.

The obvious alternative is `WaitForCli`, which takes a started `QProcess` and returns a `CliResult`. Its `out` and `err` are `QString`, though, and the first shell test compares a listing that contains the bytes 0xff and 0xfe. Neither byte occurs in UTF-8, so decoding the output as UTF-8 would turn each into a replacement character and the comparison would lose its point. The struct therefore holds `QByteArray` for both streams. `WaitForCli` could probably serve the copied tool, but its declaration does not promise that a timeout fails the test, and using it there would leave two ways of doing one job.

Take the first shell test with a run that works. Today `process.readAllStandardOutput()` yields `Roh` padded with spaces, then `konfig.tvc`, then the name with its two raw bytes, each on a line of its own, and this is compared with a `QByteArray`. With the new function, `r.out` holds those same bytes, because the function stores what `readAllStandardOutput()` returns without converting it. The expected literal does not change.

Now take `report --help` on the copied tool, and suppose that it hangs. Today the wait fails after 60000 ms with no word about which program was started, and then `.first` is 0 and its check passes. Afterwards the wait fails with the program's path and the `errorString()` of the process, the function returns at once, and `exitCode` is -1, so the comparison with 0 fails as well. The same happens when the program cannot be started at all, for example because the copy is not executable.

One difference in control flow needs thought. The shell tests stop at `ASSERT_TRUE` when the wait fails, whereas a function that returns a value can only record the failure and return. The tests then go on to compare -1 with 0 and an empty output with the expected bytes. That adds failures to a test that has already failed, and it cannot hide one. The remaining lines do not depend on a successful run either, so I see no need for a second guard in each test.

The error text of the report changes type from `QString` to `QByteArray`. The message it is searched for, "Der PDF-Ausdruck ist nicht installiert", is pure ASCII, so its bytes are the same in UTF-8 and a plain literal finds it in the undecoded text. The `toStdString()` used for the failure output exists on both types, so the diagnostic stays as it is.

No new case is needed, because what has to be pinned down is already checked: exit codes 0 and 1, the raw listing, the report's message, and the absence of `pdf` after the failed report. I keep each of those with the same expected value, as well as the limit of 60000 ms. The comments on `$0` and `$1` also stay true, because the argument list passed to the shell is the same. The remark on why `RunCli` is not used still applies, so it moves to the first call that starts the copy.

@@ -47,6 +47,31 @@
     QString file;
     QByteArray original;
 };
+
+// What a program printed, as raw bytes: a file name that is not UTF-8 would not survive in the
+// text of a CliResult.
+struct RawResult {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs any program, not just the one at CliProgramPath. One that cannot be started or does not end
+// in time fails the test, and its exit code stays -1.
+RawResult RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    RawResult result;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
 
 // Runs the tool under strace, which makes the chosen system call fail.
 CliResult RunFailing(const QString& inject, const QStringList& args)
@@ -190,18 +215,16 @@
     const QString script = QStringLiteral(
         "cd \"$1\" && name=$(printf 'n\\377\\376ame.tvc') && \"$0\" new \"$name\" && \"$0\" set \"$name\" 29=Roh && "
         "\"$0\" get \"$name\" 29 && LC_ALL=C ls && rm -- \"$name\"");
-    QProcess process;
     // The shell takes the argument after the script as $0 and the next as $1, so the script calls
     // the tool as "$0" and works in the folder "$1". The octal 377 and 376 are the bytes 0xff and
     // 0xfe, which do not occur in UTF-8.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, CliProgramPath(), dir.path()});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const RawResult r = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, CliProgramPath(), dir.path()});
     // The commands are joined with &&, so the first one that fails decides the exit code. The
     // final rm is part of the test: it succeeds only if the file exists under exactly the bytes
     // given.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Exactly one new file, under the name given, not a second one under a mangled name.
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("Roh        \nkonfig.tvc\nn\xff\xfe" "ame.tvc\n"));
+    EXPECT_EQ(r.out, QByteArray("Roh        \nkonfig.tvc\nn\xff\xfe" "ame.tvc\n"));
 }
 
 TEST_F(CliFilesTest, TextNamedInBytesThatAreNotUtf8IsImported)
@@ -211,14 +234,12 @@
         "cd \"$1\" && text=$(printf 't\\377.txt') && out=$(printf 'o\\376.tvc') && "
         "printf '29 Stationsname = \"Roh\"\\n' > \"$text\" && \"$0\" import \"$text\" -o \"$out\" && "
         "\"$0\" get \"$out\" 29 && ! \"$0\" import \"$text\" -o \"$out\" 2>/dev/null && rm -- \"$text\" \"$out\"");
-    QProcess process;
     // Same arrangement as above: $0 is the tool and $1 the folder. The "!" before the second
     // import turns its expected refusal into success, so the chain stops there if the existing
     // output is replaced.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, CliProgramPath(), dir.path()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("Roh        \n"));
+    const RawResult r = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, CliProgramPath(), dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("Roh        \n"));
     // The script removed both files by their raw names. Anything left besides the configuration
     // would be a copy under a re-encoded name.
     EXPECT_EQ(Entries(), QStringList({QStringLiteral("konfig.tvc")}));
@@ -259,24 +280,18 @@
     // permissions, so the copy can be started.
     const QString lonely = dir.filePath(QStringLiteral("tolvarin-cli"));
     ASSERT_TRUE(QFile::copy(CliProgramPath(), lonely));
+    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
     // RunCli is not used because the copied program has to be started, not the one at
     // CliProgramPath.
-    const auto run = [&](const QStringList& args) {
-        QProcess process;
-        process.start(lonely, args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
-    };
-    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-    const auto [reportCode, reportErr] = run({QStringLiteral("report"), file, QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(reportCode, 1);
-    EXPECT_TRUE(reportErr.contains(QStringLiteral("Der PDF-Ausdruck ist nicht installiert"))) << reportErr.toStdString();
+    const RawResult report = RunProgram(lonely, {QStringLiteral("report"), file, QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_TRUE(report.err.contains("Der PDF-Ausdruck ist nicht installiert")) << report.err.toStdString();
     // The failure must come before the output is created, or an empty PDF would stay behind.
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // Neither the help of report nor another command needs the module, so a missing one must not
     // keep the tool from starting.
-    EXPECT_EQ(run({QStringLiteral("report"), QStringLiteral("--help")}).first, 0);
-    EXPECT_EQ(run({QStringLiteral("show"), file}).first, 0);
+    EXPECT_EQ(RunProgram(lonely, {QStringLiteral("report"), QStringLiteral("--help")}).exitCode, 0);
+    EXPECT_EQ(RunProgram(lonely, {QStringLiteral("show"), file}).exitCode, 0);
 }
 
 // new, export -o, import -o, report --pdf and read replace an existing file only
